The table of view types is checked at build time only for having one row per type in the right order. Other slips still compile: two types sharing a token or a main table, a built-in file listed twice or without its .plf ending, a default layout that matches none of the type's built-in files, a column list that does not start with the main columns, or a type that saves filters yet is kept at reset. Such mistakes would surface only at run time, as missing or mixed-up layouts. The build should stop on them and say which rule is broken. Lookups must keep their present results.

The only thing the build verifies about kViewTypes today is the static_assert on WellFormed(), whose message reads "one row per view type, in the order of their numbers". The loop behind it compares kViewTypes[i].type with ViewType(i) and looks at no other member. Everything else in a row is trusted, although callers lean on it just as heavily.

The tokens are a good example. The view set creates a folder under the user data folder for each row.token, and layout files are matched to a row through FindViewType. If two rows carried the same token, FindViewType would return the first of them for both, because its loop returns on the first match. The second type could never be found by its text, and the two types would share one folder. Nothing in the present lines stops that from compiling.

The default layout is the next weak spot. The frame options copy defaultLayout into the view set's current name, so it has to name a layout that exists. The name is a wide literal in the row, while the files are narrow literals in a separate array, and nothing ties the two together. The layouts are probably listed under their file names without the ending; that still has to be checked against the loader. Even if they are listed under another name, a default that matches no built-in file is most likely a typing error.

One concrete case shows the difference. Suppose someone mistypes the assignment row's default as L"Default Resource Asignments". Under the present lines this builds, because the row's type is still in its place, and the program starts with a current name that belongs to no built-in file. Under the new lines BuiltInFilesWellFormed() compares that text with each stem of the row, finds no match, leaves hasDefault false and returns false. The build then stops with a message about the default layout.

The flags follow the same pattern. The comment on the assignment row says that its layouts hold no filters and that what its views remember survives a reset, but it does not say that the second depends on the first. The declaration of keptAtReset does say so: the filter lists are made afresh at a reset, so a kept layout that still referred to old filters would be in trouble. I state the dependency at the row and let KeptRowsHoldNoFilters() reject any row that sets both filtersFile and keptAtReset.

A main table that is left out is easy to miss, because the first FieldTable value is Activity. A row without .mainTable therefore silently becomes an activity table. Requiring the main tables to be distinct catches this for any type but the activity type itself, where the value would be right anyway. It also catches a row that was copied from its neighbour and only partly adapted.

I want these rules checked by the compiler and not at startup. The table is constexpr, the row order is already enforced with static_assert, and a mistake here is always a programmer's mistake. A check at startup would cost time on every run and would need some way to fail, while a failing static_assert reaches exactly the person who is changing the table.

I could put all the conditions into WellFormed(), but then a single message would have to cover six unrelated rules, and a maintainer would have to work out which one broke. I prefer one small function per subject, each followed by its own static_assert. WellFormed() stays as it is, since its message already describes what it checks.

The default layout check needs to compare narrow text with wide text, and FindViewType already does exactly that in its loop. Writing it twice would be a pity, so I move the comparison into a constexpr helper, SameText, which both use. The size test must stay in front of std::equal, because std::equal takes its length from the narrow range and would otherwise read past the end of a shorter wide text. The comment that explains this moves along with the code.

FindViewType keeps its results. L"VP_WBS" has six characters; against "VP_ACT" the sizes agree but the fourth character differs, and against "VP_WBS" everything agrees, so the WBS row is returned before and after. L"vp_wbs" differs at its first character from every token, so the result is still null. An empty text also gives null, because the new token check guarantees that no token is empty.

For the tokens I allow only the capital letters A to Z and the underscore. That is narrower than ASCII on purpose: since tokens serve as folder names, two tokens that differ only in case would clash on a file system that ignores case. With a single case allowed, plain inequality is enough. "VP_ASSGN" passes, and so do the other tokens, which follow the same pattern.

The file names need some care over scope. The comment above kProjectFiles points out that one of its names also stands in the WBS list, and that this is fine because each type has its own folder. The check for repeats therefore runs within one row's list and never across rows. I extend the comment so that nobody later "fixes" the shared name. A name that is just ".plf" is refused as well, as its stem would be empty.

For the column files I require ColumnFile::Main in first place and no repeats. Every layout class has main columns, so a list without that entry would probably mean that a user's column choice is not saved for the type. A repeated entry would most likely cause the same file to be read or written twice. kActivityColumnFiles starts with Main and continues with distinct kinds, so it satisfies the rule as written.

A negative case cannot be an ordinary unit test, since a broken table does not compile; trying each broken row once by hand is the practical way to see the messages. What a test should pin down is FindViewType, because its loop is the only run-time code that changes: a matching token, the same token in lower case, one with a character too few, one with a character too many, and the empty text. The remaining constexpr functions are evaluated only by the compiler, so they add no work at run time.

@@ -2,8 +2,9 @@
  * Holds one constant table with a row per view type and three ways to read it: the whole table, a
  * row by type number, and a row by token text. A row ties a type to its token, default layout,
  * builder, main table and file lists, so callers loop over rows instead of switching on the type.
- * Lookup by number is plain indexing, which works only while row order matches the enum, and a
- * compile-time check holds the table to that. Nothing here changes at run time.
+ * Lookup by number is plain indexing, which works only while row order matches the enum.
+ * Compile-time checks hold the table to that and to the rules for its tokens, main tables, file
+ * lists and flags. Nothing here changes at run time.
  */
 #include "layouts/view_types.h"
 
@@ -27,6 +28,10 @@
     return Build(views, root, std::move(name));
 }
 
+// What every built-in layout file name ends in. A type's default layout is one of its files,
+// named without this ending.
+constexpr std::string_view kLayoutFileExtension = ".plf";
+
 constexpr const char* kActivityFiles[] = {
     "Activity Status Layout.plf",   "Activity Type Layout.plf",
     "Default Activities.plf",       "Grouped by Finish Monthly.plf",
@@ -39,7 +44,7 @@
     "WBS List.plf",    "WBS Path Layout.plf",
 };
 // One of these names also stands in the WBS list; they do not clash, as each type has its own
-// folder.
+// folder. Within one list a name may stand only once.
 constexpr const char* kProjectFiles[] = {
     "All Projects.plf",
     "Grouped by Responsible Manager.plf",
@@ -53,6 +58,7 @@
     "Group Assignments By WBS.plf",
 };
 
+// Each list starts with the main columns and holds no kind twice.
 constexpr ColumnFile kActivityColumnFiles[] = {ColumnFile::Main, ColumnFile::Predecessor,
                                                ColumnFile::Successor,
                                                ColumnFile::ActivityResources};
@@ -91,7 +97,8 @@
      .mainTable = FieldTable::Resource,
      .builtInFiles = kResourceFiles,
      .columnFiles = kMainColumnFile},
-    // Its layouts hold no filters, and what its views remember survives a reset.
+    // Its layouts hold no filters, and what its views remember survives a reset. The second needs
+    // the first: a reset makes the filter lists afresh, so a kept layout must not refer to them.
     {.type = ViewType::Assignment,
      .token = "VP_ASSGN",
      .defaultLayout = L"Default Resource Assignments",
@@ -112,6 +119,74 @@
 }
 static_assert(WellFormed(), "one row per view type, in the order of their numbers");
 
+// The narrow text is plain ASCII: a wide character equals the byte of the same value. Sizes are
+// compared first because std::equal takes its length from the narrow text alone.
+constexpr bool SameText(std::string_view narrow, std::wstring_view wide) {
+    return narrow.size() == wide.size() &&
+           std::equal(narrow.begin(), narrow.end(), wide.begin(),
+                      [](char a, wchar_t b) { return wchar_t(a) == b; });
+}
+
+// Whether no two items give the same key.
+template <typename Items, typename Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+    for (size_t i = 0; i < std::size(items); ++i)
+        for (size_t j = i + 1; j < std::size(items); ++j)
+            if (key(items[i]) == key(items[j])) return false;
+    return true;
+}
+
+// Tokens are folder names too: with capitals only, two of them cannot differ by case alone.
+constexpr bool TokensWellFormed() {
+    for (const ViewTypeRow& row : kViewTypes) {
+        const std::string_view token = row.token;
+        if (token.empty()) return false;
+        for (const char c : token)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return AllDistinct(kViewTypes,
+                       [](const ViewTypeRow& row) { return std::string_view(row.token); });
+}
+static_assert(TokensWellFormed(), "tokens are distinct and made of A-Z and underscores");
+
+// A row that leaves its main table out reads as the activity table, which is taken already.
+static_assert(AllDistinct(kViewTypes, [](const ViewTypeRow& row) { return row.mainTable; }),
+              "each view type has a main table of its own");
+
+constexpr bool BuiltInFilesWellFormed() {
+    for (const ViewTypeRow& row : kViewTypes) {
+        bool hasDefault = false;
+        for (const std::string_view file : row.builtInFiles) {
+            if (!file.ends_with(kLayoutFileExtension)) return false;
+            const auto stem = file.substr(0, file.size() - kLayoutFileExtension.size());
+            if (stem.empty()) return false;
+            if (SameText(stem, row.defaultLayout)) hasDefault = true;
+        }
+        if (!hasDefault) return false;
+        if (!AllDistinct(row.builtInFiles, [](const char* file) { return std::string_view(file); }))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInFilesWellFormed(),
+              "built-in files are distinct .plf names, the default layout's among them");
+
+constexpr bool ColumnFilesWellFormed() {
+    for (const ViewTypeRow& row : kViewTypes) {
+        if (row.columnFiles.empty() || row.columnFiles.front() != ColumnFile::Main) return false;
+        if (!AllDistinct(row.columnFiles, [](ColumnFile kind) { return kind; })) return false;
+    }
+    return true;
+}
+static_assert(ColumnFilesWellFormed(), "column files start with the main one and do not repeat");
+
+constexpr bool KeptRowsHoldNoFilters() {
+    for (const ViewTypeRow& row : kViewTypes)
+        if (row.keptAtReset && row.filtersFile) return false;
+    return true;
+}
+static_assert(KeptRowsHoldNoFilters(), "a view type kept at reset has no filters file");
+
 }  // namespace
 
 std::span<const ViewTypeRow> ViewTypes() { return kViewTypes; }
@@ -124,17 +199,10 @@
 }
 
 // The match is exact, case included: L"VP_WBS" passes over the first row at its fourth character
-// and returns the second, while L"vp_wbs" gives null. Sizes are compared first because std::equal
-// takes its length from the token alone.
+// and returns the second, while L"vp_wbs" gives null.
 const ViewTypeRow* FindViewType(std::wstring_view token) {
-    for (const ViewTypeRow& row : kViewTypes) {
-        const std::string_view own = row.token;
-        // Tokens are plain ASCII: a wide character equals the byte of the same value.
-        if (own.size() == token.size() &&
-            std::equal(own.begin(), own.end(), token.begin(),
-                       [](char a, wchar_t b) { return wchar_t(a) == b; }))
-            return &row;
-    }
+    for (const ViewTypeRow& row : kViewTypes)
+        if (SameText(row.token, token)) return &row;
     return nullptr;
 }
 
